`list_files` can only list the 64-bit vdso of the machine it runs on. For recordings from elsewhere, add `--other-machine`, `--vdso=PATH` and `--vdso32=PATH`, and accept `[vdso32]` as a file argument for the 32-bit vdso, so that tests can exercise these cases.

The library already distinguishes two vdso kinds, `Kind::Vdso` and `Kind::Vdso32`, and `listing::Options` has `otherMachine`, `vdso` and `vdso32`. This tool reaches only part of that. It sets `options.sameMachine = true` unconditionally, and `_fileOf` recognises just the name `[vdso]`. An argument `[vdso32]` matches neither that comparison nor the perf map prefix, so it keeps the default kind, `Elf`, and is treated like an ordinary path. An argument such as `--vdso=/tmp/v.so` matches no option and goes to `_fileOf`, which takes `/tmp/v.so` for a build id, so that `std::stoi` throws on `/t`.

I map the new arguments directly onto the existing `Options` fields, because the other options except `--kernel=` work that way. `--other-machine` has to change two fields. `sameMachine` says that a vdso without a build id is this machine's, while `otherMachine` says that this machine's image is not asked; setting only `otherMachine` would leave the two contradicting each other. I do not let `--vdso=` imply `--other-machine`, since a test may want to supply an image with the default setting as well. For `[vdso32]` I set the kind and then change `file.name` to `[vdso]`, because `listing::File` documents the name as a path or `[vdso]`, and the kind is what tells the two apart.

With the new code, `[vdso32]` gives a `File` with kind `Vdso32` and name `[vdso]`, where today it gives kind `Elf` and name `[vdso32]`. `--vdso32=/tmp/v32.so` sets `options.vdso32` to `/tmp/v32.so`. The two prefixes cannot be confused, because `--vdso=` has its equals sign where `--vdso32=` has a `3`. Option order does not matter either: the default for `sameMachine` is set before the arguments are read, and `--other-machine` then overrides it.

The comment that files are always on this machine becomes false, so it has to change too. Tests should pin down that `[vdso]` and `[vdso32]` each take their names from the image given for them under `--other-machine`, and that `[vdso]` without a build id and without an image does not fall back to the local one. The same `options` object probably also reaches the kernel listing, so it is worth checking what `sameMachine` means there when `--other-machine` is combined with `--kernel=`.

@@ -35,6 +35,11 @@
   constexpr std::string_view MAP = "/tmp/perf-";
   if (file.name == "[vdso]") {
     file.kind = listing::File::Kind::Vdso;
+  } else if (file.name == "[vdso32]") {
+    // Only this tool's arguments use that name: a listing::File is called "[vdso]" in both cases,
+    // and its kind tells them apart.
+    file.kind = listing::File::Kind::Vdso32;
+    file.name = "[vdso]";
   } else if (file.name.starts_with(MAP)) {
     file.kind = listing::File::Kind::PerfMap;
     // For "/tmp/perf-42.map", atoi reads the digits after the prefix and stops at '.', giving 42.
@@ -71,7 +76,7 @@
     return 1;
   }
   listing::Options options;
-  // Files are always taken to be on this machine.
+  // Files are taken to be on this machine unless --other-machine is given.
   options.sameMachine = true;
   std::vector<listing::File> files;
   std::string kernel;
@@ -98,6 +103,15 @@
       kernel = argument.substr(9);
     } else if (argument.starts_with("--jobs=")) {
       options.jobs = static_cast<unsigned>(std::atoi(argument.c_str() + 7));
+    } else if (argument == "--other-machine") {
+      // This machine's vdso is not asked then; --vdso and --vdso32 name the images of the recorded
+      // machine.
+      options.sameMachine = false;
+      options.otherMachine = true;
+    } else if (argument.starts_with("--vdso=")) {
+      options.vdso = argument.substr(7);
+    } else if (argument.starts_with("--vdso32=")) {
+      options.vdso32 = argument.substr(9);
     } else {
       files.push_back(_fileOf(argument));
     }
